When the open unit list is refilled, every row the player collapsed springs open again, so a long list has to be tidied repeatedly. Rows that were collapsed over their contents should stay collapsed if they are still listed, and the view should still scroll sensibly to a marked row.

A refill calls `WinTreeListClear(tree)`, which deletes every node, and then hangs new nodes in the tree. The `expanded` field of a `TreeNode` defaults to 1, and nothing around the clear or the final `WinTreeListLayout(tree)` carries the old value over. A refill probably follows each change of containers and each click on a filter box, so the player loses the collapsed rows during ordinary play.

Node pointers do not survive the clear, but thing ids do, and each row carries one in `nodeId`. I therefore collect the ids of collapsed rows just before the clear and collapse the matching new rows just before the layout, so that the layout runs once on the final state. A file-level set of ids would also work, but it would outlive its window and need resetting. The old tree already holds exactly the state I need, and a newly built tree is empty, so a new window starts with its rows open.

I record a row only if it has children as well as `expanded` equal to 0. Otherwise an empty row that happened to be closed would hide the first thing put into it. An id that no longer has a row is skipped, so a container that leaves the list is forgotten. Scrolling needs care too, because a marked row can now sit inside a collapsed one right after a refill. `ScrollToNode` probably counts shown rows only, so a hidden row would give it no useful position. I walk up the parents and scroll to the outermost collapsed ancestor, which is the row the player actually sees.

Take ship 12 with a soldier aboard, its row collapsed. At present the refill creates row 12 with `expanded` 1, and the soldier's row shows again. With the change, 12 is collected before the clear and the new row 12 is collapsed before the layout. If the soldier is marked, the view goes to row 12. If no row is collapsed, the id list is empty and the first marked row is the scroll target, as it is today. A test should collapse a container, refill, and check that `expanded` is still 0 while another container stays open. It should also cover a container that is gone after the refill, and a marked unit inside a collapsed row.

@@ -261,6 +261,15 @@
 // ---- The tree ----
 
 namespace {
+// Appends the ids of the collapsed rows among the node, its later siblings and all their
+// descendants. A row without children hides nothing and is left out.
+void CollectCollapsed(const TreeNode* node, std::vector<int32_t>* ids) {
+  for (; node; node = node->nextNode) {
+    if (node->firstNode && !node->expanded) ids->push_back(node->nodeId);
+    CollectCollapsed(node->firstNode, ids);
+  }
+}
+
 UnitNode* AddNodeAt(UnitTree* tree, Thing* thing, int depth) {
   if (!thing) return nullptr;
   const ThingId id = thing->GetId();
@@ -303,6 +312,9 @@
     if (box->value) mask |= 1;
     gFilter[i] = uint8_t(box->value ? 1 : 0);
   }
+  // Clearing deletes the nodes, so the collapsed rows are remembered by id.
+  std::vector<int32_t> collapsed;
+  CollectCollapsed(tree->firstNode, &collapsed);
   WinTreeListClear(tree);
   Thing* shown = thingId == -1 ? nullptr : LookupThing(thingId);
   const std::string title = thingId == -1 ? GetString(MakeStringId("MC48"))
@@ -345,9 +357,15 @@
     return c < 0;
   });
   for (Building* b : buildings) AddUnitNode(tree, b);
+  for (int32_t id : collapsed)
+    if (TreeNode* node = WinTreeFindById(tree->firstNode, id)) WinTreeNodeSetExpanded(node, 0);
   WinTreeListLayout(tree);
-  // The view scrolls to the first marked row, if any.
-  if (TreeNode* marked = WinTreeListNthMarked(tree, 0)) ScrollToNode(w, marked);
+  // The view scrolls to the first marked row, if any, or to the collapsed row that hides it.
+  if (TreeNode* marked = WinTreeListNthMarked(tree, 0)) {
+    for (TreeNode* a = marked->parentNode; a; a = a->parentNode)
+      if (!a->expanded) marked = a;
+    ScrollToNode(w, marked);
+  }
   if (ScrollPane* pane = PaneOf(w)) pane->dirty = 1;
   tree->dirty = 1;
 }
